The example result lists how often letters were mistyped, but not how often they were typed correctly or how quickly. Anything that derives per-letter accuracy or speed from it has no data. Give the example plausible per-letter correct counts and average times that fit its headline figures.

makeSample fills errorsByCharacter with six letters, from four errors on "t" down to one on "n", and then goes straight on to the language and layout. It sets neither correctByCharacter nor avgTimeByCharacter there, so both probably keep their empty defaults. An error count without a correct count gives no accuracy: for "t" there are 4 errors and a correct count of 0, which would read as 0 percent. ResultsViewModel starts from this example, so it is the first data that a per-letter display would get.

I write the correct counts by hand, next to the error counts, because errorsByCharacter is already done that way. The counts roughly follow English letter frequency and add up to 285. The headline has 347 correct characters, and the other 62 stand for spaces and punctuation, which I leave out of the map. Forcing the letters alone to reach 347 would imply a text without spaces. I still have to check whether real sessions also count spaces per character, but a map with only letters is valid either way.

I compute the times instead of writing a second long list, so the two maps always have the same keys. A letter without errors gets 145 ms, and each error adds 20 ms, so the letters that cause trouble are also the slow ones. With these counts, "t" has 26 correct and 4 errors, which is about 86.7 percent, and its time is 225 ms. "o" has 22 correct, no errors and a time of 145 ms. Weighted by the correct counts, the mean is about 167.6 ms, close to the 166.7 ms that 360 characters in 60 seconds imply.

A test should check that every key of errorsByCharacter also appears in correctByCharacter, that the correct counts do not exceed correctChars, and that both new maps have the same keys. The round trip through JSON should still give an equal record, since all the times are finite whole values. The benchmarks and the corpus generator copy the example, so their records become somewhat larger.

@@ -63,6 +63,16 @@
     return table;
 }
 
+// Mean interval in milliseconds for each letter of `correct`: 145 without errors and 20 more per
+// error, so that the letters mistyped most are also the slowest.
+CharacterTimes sampleTimes(const CharacterCounts& correct, const CharacterCounts& errors)
+{
+    CharacterTimes times;
+    for (auto it = correct.begin(); it != correct.end(); ++it)
+        times.insert(it.key(), 145.0 + 20.0 * static_cast<double>(errors.value(it.key())));
+    return times;
+}
+
 // Fixed headline figures with generated curves. The figures agree with one another: 347 correct
 // and 13 incorrect characters make 360 in 60 seconds, so cpm is 360 and wpm is 360 / 5 = 72. The
 // id, the date and the jitter in rawHistory come from the moment of the call.
@@ -106,6 +116,17 @@
     // incorrectChars.
     r.errorsByCharacter = {{QStringLiteral("t"), 4}, {QStringLiteral("e"), 3}, {QStringLiteral("r"), 2},
                            {QStringLiteral("s"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("n"), 1}};
+    // Letters only, 285 in all; the other 62 of correctChars stand for spaces and punctuation.
+    // Every letter with errors is here too, so each has an accuracy.
+    r.correctByCharacter = {{QStringLiteral("e"), 35}, {QStringLiteral("t"), 26}, {QStringLiteral("a"), 23},
+                            {QStringLiteral("o"), 22}, {QStringLiteral("i"), 20}, {QStringLiteral("n"), 20},
+                            {QStringLiteral("s"), 18}, {QStringLiteral("h"), 17}, {QStringLiteral("r"), 17},
+                            {QStringLiteral("d"), 12}, {QStringLiteral("l"), 12}, {QStringLiteral("c"), 8},
+                            {QStringLiteral("u"), 8},  {QStringLiteral("m"), 7},  {QStringLiteral("w"), 7},
+                            {QStringLiteral("f"), 6},  {QStringLiteral("g"), 6},  {QStringLiteral("y"), 6},
+                            {QStringLiteral("p"), 5},  {QStringLiteral("b"), 4},  {QStringLiteral("v"), 3},
+                            {QStringLiteral("k"), 2},  {QStringLiteral("j"), 1}};
+    r.avgTimeByCharacter = sampleTimes(r.correctByCharacter, r.errorsByCharacter);
     r.language = QStringLiteral("en");
     r.layoutId = QStringLiteral("qwerty_en");
     r.wordSetId = QStringLiteral("en_1k");
